calibrateMean does not reliably give a masked area its target mean colour. When scaling pushes bright channels to the limit of 1, the area stays darker than asked, and the shortfall grows with the amount of clipping. The mean should meet the target, to float precision, whenever the channel can reach it. If it cannot, the channel's visible non-zero values should end at 1. Areas that clip will come out brighter than today. Masks can be expensive, so calibration should also ask the mask only once per pixel. Means reported by meanColour must not change.

calibrateMean exists to give a masked area a known mean colour, and its only tool is one factor per channel. The present code computes that factor as target divided by mean, multiplies, clamps to 1, and repeats the whole procedure four times. The repetition is there because of the clamp. A bright value that would pass 1 loses part of its lift, so the mean ends below the target, and the next pass tries to recover the rest.

Four passes are a fixed budget, not a solution. Each pass multiplies by the ratio that would be right if nothing clipped. Once some values sit at 1, that ratio is always too small, because only the remaining values can still move. The mean therefore creeps towards the target from below and is still short of it when the loop ends.

The example in the existing comment shows the mild case. With 0.5 and 0.9 at equal alpha and a target of 0.8, the first factor is about 1.143, which gives 0.571 and 1, a mean of 0.786. After the fourth pass the darker value is about 0.593 and the mean about 0.796. The right answer is 0.6 and 1, which a single factor of 1.2 produces.

A wider spread makes the error plain. With 0.2 and 0.95 at equal alpha and a target of 0.9, the four passes take the darker value through about 0.313, 0.429 and 0.541 to 0.632. The mean then stands at about 0.816, more than 0.08 short. The exact result is 0.8 and 1, reached with a factor of 4.

The second weakness is cost. Each pass calls meanColour, which asks the mask about every pixel, and then asks it about every pixel again while writing. That makes eight calls per pixel. Callers in Cutouts.cpp pass masks that evaluate tornDistance, which means several noise evaluations per call, so the mask probably outweighs the colour arithmetic by far.

The simplest remedy would be more passes, or a loop that runs until the error is small. I don't want either. More passes multiply the mask calls, and convergence is slow exactly where clipping is heavy. A tolerance would also need a pass limit for targets that cannot be reached, so the result would again depend on an arbitrary number.

The factor can be computed directly instead. The mean after scaling by k and clamping never falls as k grows, and it is linear between the points where another value reaches 1. If I know which values end at 1, the factor follows: take the weighted sum that is wanted, subtract the weight of the clipped values, and divide by the weighted sum of the rest. Values clip in order of brightness, so sorting them reduces the search to one walk from the brightest downwards.

At each step of the walk I test whether the brightest remaining value stays at or below 1 under the current factor. If it does, the factor is final. If not, that value drops out at 1 and the factor is computed again. The factor can only grow this way, because a dropped value contributes less than the previous factor assumed, so values already at 1 stay there. I take the maximum with the previous factor so that rounding cannot break this when the remaining values are extremely dark.

The sums of the darker values are accumulated from the dark end before the walk. Subtracting bright contributions from a grand total would be shorter, but it would leave rounding error in a small remainder that is then used as a divisor. The sort also breaks ties by alpha, so the order of summation does not depend on how a standard library arranges equal elements. That matters for a generator whose noise and PNG output are meant to be deterministic.

The common case needs no sort. When target divided by mean lifts no visible value above 1, that ratio is already exact and I return it at once. For 0.4 and 0.6 at equal alpha with a target of 0.6, both versions use 1.2 and give 0.48 and 0.72. The present code then runs three more passes with a ratio of practically 1, which could at most disturb a last float bit, so unclipped areas should look the same as before.

The edge cases need deliberate answers. A channel whose mean is 0 keeps its values through a factor of 1, as now. A target of 0 still gives zeros. Pixels with no alpha don't take part in finding the factor, yet they are scaled with the others, because the present loop also touches every selected pixel. An empty selection changes nothing.

Some targets are out of reach, because black pixels stay black under any factor, and a target above 1 can never be met. The walk then runs out of values, and I return the reciprocal of the darkest non-zero one, which puts every visible non-zero value at 1. That is the closest the channel can get. It also means that a target of exactly 1 flattens the shading in that channel, which is what such a target literally asks for.

To ask the mask once, I collect the offsets of the selected pixels first and let both the mean and the scaling work from that list. meanColour keeps its signature and becomes selection followed by averaging; it sums the same products in the same row order, so its results are identical. Asking once is safe for masks that depend on position or alpha, since alpha is never written. A mask that read colours would now see only the state before calibration, which seems the saner meaning anyway.

A test should pin down the two clipped examples, expecting 0.6 with 1 and 0.8 with 1 within float tolerance, plus an unclipped one. It should also use unequal alphas and confirm through meanColour that the target is met. Further cases are a black pixel beside a grey one with a target that is too high, where black stays 0 and grey ends at 1, and a counting mask that is called exactly once per pixel. Any reference pictures that include clipped areas would probably change and should be checked by eye.

@@ -3,8 +3,8 @@
  * Crumple constructor scatters creases, turns them into slopes and fold lines, lights those
  * together with dents and grain, and scales the result to average 1. After that the field is only
  * read, through shade. paintSheet works out the ragged edge with tornDistance, colours the covered
- * pixels with paperColour and then draws fibres along the tear. calibrateMean can afterwards pull
- * the mean colour of a masked area towards a target.
+ * pixels with paperColour and then draws fibres along the tear. calibrateMean can afterwards scale
+ * the colours of a masked area so that their mean meets a target, allowing for values that clip.
  */
 #include "Paper.h"
 
@@ -373,48 +373,115 @@
         }
 }
 
-// Weighting by alpha makes faint pixels count less: 0.2 at alpha 1 and 0.8 at alpha 0.5 average
-// 0.4. If the mask selects nothing with any alpha, a default Rgb is returned instead of dividing
-// by zero.
-Rgb meanColour (const Image& image, const std::function<bool (int, int)>& mask)
-{
-    double r = 0, g = 0, b = 0, wsum = 0;
+namespace
+{
+// Where the pixels a mask selects start in image.px, row by row. A mask may work out a torn edge
+// for every call and so cost far more than the arithmetic on the colours, hence the list: the
+// mask is asked once per pixel, however often the selection is used.
+std::vector<size_t> selectedPixels (const Image& image, const std::function<bool (int, int)>& mask)
+{
+    std::vector<size_t> offsets;
     for (int y = 0; y < image.h; ++y)
         for (int x = 0; x < image.w; ++x)
-        {
-            if (!mask (x, y))
-                continue;
-            const float* p = image.at (x, y);
-            r += p[0] * p[3];
-            g += p[1] * p[3];
-            b += p[2] * p[3];
-            wsum += p[3];
-        }
+            if (mask (x, y))
+                offsets.push_back (size_t (image.at (x, y) - image.px.data()));
+    return offsets;
+}
+
+// Weighting by alpha makes faint pixels count less: 0.2 at alpha 1 and 0.8 at alpha 0.5 average
+// 0.4. If none of the pixels has any alpha, a default Rgb is returned instead of dividing by zero.
+Rgb meanOf (const Image& image, const std::vector<size_t>& offsets)
+{
+    double r = 0, g = 0, b = 0, wsum = 0;
+    for (const size_t offset : offsets)
+    {
+        const float* p = &image.px[offset];
+        r += p[0] * p[3];
+        g += p[1] * p[3];
+        b += p[2] * p[3];
+        wsum += p[3];
+    }
     if (wsum <= 0.0)
         return {};
     return {r / wsum, g / wsum, b / wsum};
 }
 
+// The factor that takes one channel of the listed pixels from its mean to the target when every
+// value is held at 1 after scaling. For 0.5 and 0.9 at equal alpha with target 0.8 the plain ratio
+// of 1.14 would leave the mean at 0.79, because 0.9 clips; 1.2 gives 0.6 and 1, which average 0.8.
+double scaleToMean (const Image& image, const std::vector<size_t>& offsets, size_t channel, double mean, double target)
+{
+    // No factor can lift a channel that is 0 throughout.
+    if (mean <= 0.0)
+        return 1.0;
+
+    struct Sample
+    {
+        double value, weight;
+    };
+    // Zeros stay zero under any factor: they count towards the goal but are not worth keeping.
+    std::vector<Sample> samples;
+    double goal = 0.0, brightest = 0.0;
+    for (const size_t offset : offsets)
+    {
+        const double value = image.px[offset + channel], weight = image.px[offset + 3];
+        if (weight <= 0.0)
+            continue;
+        goal += target * weight;
+        brightest = std::fmax (brightest, value);
+        if (value > 0.0)
+            samples.push_back ({value, weight});
+    }
+
+    // As long as nothing clips, the plain ratio is exact and the sorting can be spared.
+    double k = target / mean;
+    if (brightest * k <= 1.0)
+        return k;
+
+    // Ties are ordered by weight, so the sums below come out alike with every standard library.
+    std::sort (samples.begin(), samples.end(), [] (const Sample& a, const Sample& b)
+               { return a.value != b.value ? a.value < b.value : a.weight < b.weight; });
+    // lower[i] is the weighted sum of the i darkest values.
+    std::vector<double> lower (samples.size() + 1, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        lower[i + 1] = lower[i] + samples[i].value * samples[i].weight;
+
+    // Values clip from the brightest down. Each one that does adds just its weight to the sum, and
+    // the darker ones have to make up what is still open.
+    double open = goal;
+    for (size_t i = samples.size(); i > 0; --i)
+    {
+        // The factor grows with every value that clips; the maximum keeps rounding from undoing that.
+        k = std::fmax (k, open / lower[i]);
+        if (samples[i - 1].value * k <= 1.0)
+            return k;
+        open -= samples[i - 1].weight;
+    }
+    // The target is out of reach: bring even the darkest value up to 1.
+    return 1.0 / samples.front().value;
+}
+} // namespace
+
+Rgb meanColour (const Image& image, const std::function<bool (int, int)>& mask)
+{
+    return meanOf (image, selectedPixels (image, mask));
+}
+
 void calibrateMean (Image& image, const std::function<bool (int, int)>& mask, Rgb target)
 {
-    // One pass falls short when channels hit the limit of 1. For 0.5 and 0.9 at equal alpha with
-    // target 0.8, the first pass gives about 0.57 and 1, a mean of 0.79, and later passes lift the
-    // lower value further. A channel whose mean is 0 keeps its values, and alpha is untouched.
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        const Rgb m = meanColour (image, mask);
-        const double kr = m.r > 0 ? target.r / m.r : 1.0, kg = m.g > 0 ? target.g / m.g : 1.0,
-                     kb = m.b > 0 ? target.b / m.b : 1.0;
-        for (int y = 0; y < image.h; ++y)
-            for (int x = 0; x < image.w; ++x)
-                if (mask (x, y))
-                {
-                    float* p = image.at (x, y);
-                    p[0] = float (clamp01 (p[0] * kr));
-                    p[1] = float (clamp01 (p[1] * kg));
-                    p[2] = float (clamp01 (p[2] * kb));
-                }
-    }
+    const std::vector<size_t> offsets = selectedPixels (image, mask);
+    const Rgb m = meanOf (image, offsets);
+    const double scales[3] = {scaleToMean (image, offsets, 0, m.r, target.r),
+                              scaleToMean (image, offsets, 1, m.g, target.g),
+                              scaleToMean (image, offsets, 2, m.b, target.b)};
+    // Pixels without alpha had no say in the factors but are scaled like the rest. Alpha itself is
+    // untouched.
+    for (const size_t offset : offsets)
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            float& v = image.px[offset + channel];
+            v = float (clamp01 (v * scales[channel]));
+        }
 }
 
 } // namespace art
